The headers that the Sun raster tests build carry a data length of 0, so no case shows what the reader makes of a file that states its length. Let the tests give one, and check that a file with a correct data length decodes to the same picture as its twin with 0. Cover a file with a colour map and a run-length coded one, because the length is easy to misread there.

`RasHeader` writes the word at offset 16 as a constant 0, and its comment says that the reader has to manage without the data length. That is a useful case, but it is the only one these headers can express. A file that states its length probably comes up at least as often in practice, and a reader that used the word wrongly would still pass as long as the word is 0. The gap is in the helper first, and in the cases second.

I give `RasHeader` a last parameter, `dataLength`, with a default of 0. The existing calls, such as `RasHeader(2, 2, 24, 1, 0, 0)`, then produce the same 32 bytes as today. The alternative is to call `PutBe32` at offset 16 on a finished header inside the new cases, but that would repeat the layout outside the one function that knows it. The comment above the helper has to change too, since the word no longer always stays 0.

There are two plausible ways to misread the length, and each gets a case. The first is to count it from the end of the header, although the colour map lies between the header and the pixels. I use a 3 by 2 picture of depth 8 with a 60-byte map. Each row has three indexes and a padding byte, so the length is 8. A reader that counted those 8 bytes from the header's end would stop inside the map and never reach a pixel. The last pixel has index 6 and must show as (6, 12, 18); such a reader would leave its index at 0, which is black in this map. With the present helper the word is 0, so this mistake cannot come to light.

The second mistake is to take the length of coded data as the number of decoded bytes. The six bytes 0x80 5 9 0x80 0x00 1 stand for eight pixels in two rows of four: six nines, then 0x80, then 1. With the length given as 6, a reader that stopped after six decoded bytes would lose the last two pixels. The case therefore checks that `TopRow(1)[2]` is 0x80 and `TopRow(1)[3]` is 1. Those are exactly the two bytes that would be missing.

Both cases also decode the same data with a length of 0 and compare the pixels, so any other influence of the word shows up as well. For the mapped file I compare `header` too, because in `ReaderPicture` it holds the colour table. I keep to lengths that are correct. What the reader should do with a wrong one is not stated in `RasDecode.h`, so a test for it would invent a rule. I expect the decoder to pass both cases as it stands, but that still has to be checked by running them.

@@ -16,15 +16,16 @@
 namespace {
 
 // Writes the eight big-endian words of the header, 32 bytes in all. The data length at offset 16
-// stays 0, so the reader has to manage without it.
-Bytes RasHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t type, uint32_t mapType, uint32_t mapLength)
+// is 0 unless the test gives one; with 0 the reader has to manage without it.
+Bytes RasHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t type, uint32_t mapType, uint32_t mapLength,
+                uint32_t dataLength = 0)
 {
     Bytes b;
     PutBe32(b, 0, 0x59A66A95);
     PutBe32(b, 4, width);
     PutBe32(b, 8, height);
     PutBe32(b, 12, depth);
-    PutBe32(b, 16, 0);
+    PutBe32(b, 16, dataLength);
     PutBe32(b, 20, type);
     PutBe32(b, 24, mapType);
     PutBe32(b, 28, mapLength);
@@ -137,6 +138,38 @@
     EXPECT_EQ(PixelAt(p, 1, 1), (Rgb{0, 0, 0}));
 }
 
+TEST(RasDecode, GivenDataLengthDoesNotCountTheMap)
+{
+    // Two rows of three indexes and a padding byte make 8 bytes, behind a map of 60. A reader that
+    // counted the 8 from the end of the header would stop inside the map.
+    ReaderPicture without, with;
+    for (ReaderPicture* p : {&without, &with}) {
+        Bytes f = RasHeader(3, 2, 8, 1, 1, 60, p == &with ? 8u : 0u);
+        const Bytes map = RasMap(20);
+        f.insert(f.end(), map.begin(), map.end());
+        f.insert(f.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+        ASSERT_TRUE(DecodeRasBytes(f, *p));
+    }
+    EXPECT_EQ(PixelAt(with, 2, 1), (Rgb{6, 12, 18}));
+    EXPECT_EQ(with.header, without.header);
+    EXPECT_EQ(with.pixels, without.pixels);
+}
+
+TEST(RasDecode, GivenDataLengthCountsCodedBytes)
+{
+    // Six coded bytes stand for eight pixels: six nines, 0x80 and 1. A reader that took the 6 for
+    // the decoded size would lose the last two.
+    ReaderPicture without, with;
+    for (ReaderPicture* p : {&without, &with}) {
+        Bytes f = RasHeader(4, 2, 8, 2, 0, 0, p == &with ? 6u : 0u);
+        f.insert(f.end(), {0x80, 5, 9, 0x80, 0x00, 1});
+        ASSERT_TRUE(DecodeRasBytes(f, *p));
+    }
+    EXPECT_EQ(with.TopRow(1)[2], 0x80);
+    EXPECT_EQ(with.TopRow(1)[3], 1);
+    EXPECT_EQ(with.pixels, without.pixels);
+}
+
 TEST(RasDecode, RefusesOtherHeaders)
 {
     ReaderPicture p;
